The test for a value that begins with LF after a lone CR compares only the first value of each remaining record, so damage to any other line passes unnoticed. It should verify all ten values of both surviving records, because removing a neighbouring record must not alter them.

The test removes `2.pjf` and reads the result back, because what matters is that a reader sees the same values. The callback, however, stores only `r.lines[0]`, and the expectation is `{"1", "\n3"}`. That catches the "\n3" value shrinking to "3", but it says nothing about the other nine lines of either record. The line most at risk is line 10 of the first record, since the lone CR ends exactly that line and the join happens right behind it.

Suppose the removal returned the first record with line 10 as "/d/1.pjf||Job" instead of "/d/1.pjf||Jobs". The present check still collects "1" and "\n3" and passes. With whole records compared, the first one differs in its tenth value and the test fails. The same holds if the last record lost its final line: its first value would still be "\n3", but the list read back would have nine values where ten are expected. I copy only `r.count` lines, so a cut-off record shows up as a shorter list and is not padded with empty values.

I keep the comparison on values and do not switch to bytes. The lone CR may legitimately come back as CR LF, and a byte comparison would tie the test to one way of keeping the line end and the LF apart. The header promises that values survive, so expecting all of them asks nothing new of `removeRecordsOfFiles`.

The expected values should come from the same place as the input bytes. `record` already builds a `Lines` before joining it with CR LF, so I split that step into a helper and let `record` join its result. The bytes `record` returns stay the same, so its other callers are unaffected. For the last record the test takes the normal ten values and replaces the first with "\n3". Writing twenty literals into the test would also work, but they would drift as soon as the filler values change.

@@ -16,12 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
-// A ten-line record: job no., kind, status and line 10; the other lines carry the job number.
+// The ten values of a record: job no., kind, status and line 10 as given, the others filled in.
+Lines recordLines(const std::string& no, const std::string& status, const std::string& line10,
+                  const std::string& kind = "Job") {
+    return {no, "01/01/09||", "admin", "", "ACME", "Ann", "Desc " + no, kind, status, line10};
+}
+
+// The bytes of that record, every line ended by CR LF.
 std::string record(const std::string& no, const std::string& status, const std::string& line10,
                    const std::string& kind = "Job") {
-    const Lines lines{no, "01/01/09||", "admin", "", "ACME", "Ann", "Desc " + no, kind, status, line10};
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    for (const std::string& l : recordLines(no, status, line10, kind)) bytes += l + "\r\n";
     return bytes;
 }
 
@@ -102,15 +107,18 @@
     // Joining the remaining bytes directly would give "\r" followed by "\n3", which reads as one
     // CR LF, and the value would shrink to "3".
     const std::string after = jobs::removeRecordsOfFiles(list(before), {"2.pjf"});
-    Lines firstLines;
+    std::vector<Lines> readBack;
     const jobs::JobListFile written = list(after);
     // The result is read back instead of compared as bytes, because what matters is that a reader
     // sees the same values. Returning true lets the walk go on to the next record.
     written.forEachRecord([&](const jobs::JobListFile::Record& r) {
-        firstLines.emplace_back(r.lines[0]);
+        readBack.emplace_back(r.lines.begin(), r.lines.begin() + r.count);
         return true;
     });
-    EXPECT_EQ(firstLines, (Lines{"1", "\n3"}));
+    // Every line counts, above all line 10 of the first record, which the lone CR ends.
+    Lines thirdLines = recordLines("3", "Yes", "/d/3.pjf||Jobs");
+    thirdLines[0] = "\n3";
+    EXPECT_EQ(readBack, (std::vector<Lines>{recordLines("1", "Yes", "/d/1.pjf||Jobs"), thirdLines}));
 }
 
 TEST(JobListRewriteTest, RemovalMatchesTheFileNameNotTheJobNumber) {
